The round-trip tests for the model tree compare one written record with another, so a position, rotation or scale that is lost while writing is missing from both and goes unnoticed. No case turns an object before writing, and none writes a selection that has been moved. Please have the tests check that objects stand where they stood in the scene once a record is loaded. Cover the existing write and rebuild case, turned and scaled objects inside nested groups, and a selection that was moved and turned before saving. Users would see such a loss as a rearranged model.

The round-trip test ends with `EXPECT_EQ(Json(Write("20260101000000-1")), Json(first))`. That compares two outputs of the same writer. It proves that a rebuild gives back whatever the record holds, but it does not prove that the record holds what the scene held. After the load, the neighbouring checks look at names, at the empty pivot and at the shared mesh, and none of them looks at a transform.

A concrete input shows the hole. `Build` adds the shape `a` at (1, 0, 0) with scale (1, 2, 1). Suppose `Serialize` left the scale at its default of (1, 1, 1). The first record would hold (1, 1, 1), the rebuilt shape would have it, and the second record would hold it again. The two JSON texts match and the test passes, although the shape has lost half its height.

The missing reference is the scene itself, so I take the poses before the first write and compare the rebuilt objects with them. In the example the expected scale is (1, 2, 1) and the loaded one is (1, 1, 1). The difference has length 1, far above the tolerance of 1e-4, so the test would fail and name `a`.

I considered asserting on the record's own members, such as `position` and `rotation` of each saved shape. That would tie the test to how the record expresses a pose, for instance relative to the group or to the world, which is the writer's business. The user cares where the object stands after a load, and a comparison of scene with scene states exactly that while leaving the representation free.

I compare world poses rather than local ones. A selected object hangs under the pivot and a released one under the model root, so its local numbers may change although it has not moved. `position()`, `rotation()` and `lossyScale()` give values that do not depend on the holder, and one helper then serves the plain rebuild and the selection case alike.

World poses alone would hide a lost hierarchy: a shape that came back directly under the root, in the right place, would look fine. I therefore key each pose by the path of names below the holder, such as `g/b`, so an object under the wrong parent shows up as missing. The comparison also checks the number of entries, which catches extra objects. The price is that siblings need distinct names, and the scenes used here satisfy that.

Exact equality is wrong for these floats, because world values are computed through parent transforms and reparenting recomputes the local ones. Positions and scales are compared by the length of their difference. For rotations, q and -q describe the same turn, so I compare the absolute value of the dot product with 1, within 1e-5. That still notices a turn that is off by about half a degree.

In the existing test one object legitimately disappears: the empty group `sub` under `g` is dropped when the record is written. I erase `g/sub` from the expected poses instead of making the comparison lenient about missing objects. The exception stays visible in the one test it belongs to, and any other object that vanished would still be reported.

Rotation needs a scene of its own. I prefer not to turn things in `Build`, because the final check there compares JSON text exactly, and a quaternion that is normalized again on load could differ in its last digit without anything being wrong. The separate test nests two groups, both moved, turned and evenly scaled, with a turned shape in each. Even group scales matter, since a turn inside an unevenly scaled parent produces skew, and `lossyScale` is only approximate then.

Worked through, with the model root at the identity, the shape `deep` sits at (0, 0, 2) in a group pitched by 30 degrees and scaled by 1.5. That group sits at (0, 0, 1) in one placed at (1, 2, 3), yawed by 90 degrees and scaled by 2. Its world position is about (8.196, -1, 3) and its world scale is (3, 6, 9). If the outer yaw were lost, `deep` would land near (1, -1, 10.196), so a dropped rotation moves the contents as well as failing on the group's own rotation.

The second new test covers the selection. The editor moves a selection by moving the pivot, and `PlayerModel` documents that writing a root releases the selection first. If that release kept local poses instead of world poses, the objects would jump back at the moment of saving. The test selects a shape and a group, then moves and turns the pivot. It compares the scene straight after the write and again after the load, so a failure tells which of the two steps is to blame. An unselected shape stays under the root to show that it is left alone.

Nothing in the program has to change for this, because the checks only state what the record and the rebuild are documented to do. Every existing check stays. The comment at the top lists what the results are compared by, so it has to mention world poses too, and the map of poses needs its standard header. `Poses` and `ExpectSamePoses` belong in the fixture, because the existing case and both new ones rely on them.

@@ -2,13 +2,14 @@
  * Turns an editor scene into a record and back, and checks that nothing is lost, duplicated or
  * left half-built. Serializing gathers the tree under the root and the selection pivot and writes
  * custom meshes to side files; loading or importing a record builds objects from it again. Results
- * are compared as JSON text, object names and files in the folder. The default save location is
- * shared state, so the fixture points it at the test's own folder first. The mesh store is cleared
- * before loads that are meant to read side files.
+ * are compared as JSON text, object names, world poses and files in the folder. The default save
+ * location is shared state, so the fixture points it at the test's own folder first. The mesh store
+ * is cleared before loads that are meant to read side files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <sys/inotify.h>
@@ -63,6 +64,37 @@
         return r;
     }
     std::string Json(const SaveModel& r) { return host::serial::DumpJson(Creation::Model::ToJson(r)); }
+    // Where an object stands in the world, whichever holder it hangs under.
+    struct Pose {
+        host::Vector3 position;
+        host::Quaternion rotation;
+        host::Vector3 scale;
+    };
+    // The poses of everything below a holder, by path ("g/b"), so an object that comes back under
+    // the wrong parent is missed too. Siblings need different names.
+    std::map<std::string, Pose> Poses(const host::Transform& holder, const std::string& prefix = "") const {
+        std::map<std::string, Pose> poses;
+        for (auto* t : holder.Children()) {
+            const std::string path = prefix + t->name();
+            poses[path] = {t->position(), t->rotation(), t->lossyScale()};
+            poses.merge(Poses(*t, path + "/"));
+        }
+        return poses;
+    }
+    static void ExpectSamePoses(const std::map<std::string, Pose>& actual, const std::map<std::string, Pose>& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [path, want] : expected) {
+            const auto it = actual.find(path);
+            if (it == actual.end()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            EXPECT_NEAR(glm::length(it->second.position - want.position), 0, 1e-4) << path;
+            // q and -q are the same turn, hence the absolute value.
+            EXPECT_NEAR(std::abs(glm::dot(it->second.rotation, want.rotation)), 1, 1e-5) << path;
+            EXPECT_NEAR(glm::length(it->second.scale - want.scale), 0, 1e-4) << path;
+        }
+    }
     void Build() {
         AddShape("a", nullptr, {1, 0, 0}, {1, 2, 1});
         auto& g = AddGroup("g");
@@ -79,6 +111,8 @@
 
 TEST_F(ModelTree, WriteRebuildWriteGivesTheSameRecordSelectedOrNot) {
     Build();
+    auto placed = Poses(root());
+    placed.erase("g/sub"); // the empty group is not written
     const SaveModel first = Write("20260101000000-1");
     ASSERT_TRUE(Creation::Model::WriteCreationFile(first, creations));
     EXPECT_TRUE(std::filesystem::exists(creations / "20260101000000-1.es-mesh-1.dat"));
@@ -92,6 +126,8 @@
     // Shapes are rebuilt before groups, so d comes ahead of g although it was added after it.
     EXPECT_EQ(Names(root()), (std::vector<std::string>{"a", "d", "g"}));
     EXPECT_EQ(pivot().childCount(), 0);
+    // Two equal records could both lack a pose, so the objects are compared with the first scene.
+    ExpectSamePoses(Poses(root()), placed);
     auto* c = root().Find("g")->Find("c");
     auto* d = root().Find("d");
     ASSERT_TRUE(c && d);
@@ -101,6 +137,44 @@
     EXPECT_NEAR(meshOf(c)->bounds().size().y, 3, 1e-5);
     EXPECT_EQ(c->gameObject().GetComponent<host::MeshCollider>()->sharedMesh, meshOf(c));
     EXPECT_EQ(Json(Write("20260101000000-1")), Json(first));
+}
+
+TEST_F(ModelTree, TurnedAndScaledObjectsInNestedGroupsComeBackInPlace) {
+    // The groups are scaled evenly: a turn inside an uneven scale skews, and lossyScale is only
+    // approximate then.
+    auto& outer = AddGroup("outer");
+    outer.SetLocalPosition({1, 2, 3});
+    outer.SetLocalEulerAngles({0, 90, 0});
+    outer.SetLocalScale({2, 2, 2});
+    AddShape("beside", &outer, {3, 0, 0}).SetLocalEulerAngles({10, 20, 30});
+    auto& nested = AddGroup("nested", &outer);
+    nested.SetLocalPosition({0, 0, 1});
+    nested.SetLocalEulerAngles({30, 0, 0});
+    nested.SetLocalScale({1.5f, 1.5f, 1.5f});
+    AddShape("deep", &nested, {0, 0, 2}, {1, 2, 3}).SetLocalEulerAngles({0, 0, 45});
+    const auto placed = Poses(root());
+    const SaveModel saved = Write("20260101000000-7");
+    Await(player->Deserialize(&saved));
+    ExpectSamePoses(Poses(root()), placed);
+}
+
+TEST_F(ModelTree, AMovedSelectionIsWrittenWhereItStands) {
+    AddShape("still", nullptr, {5, 0, 0});
+    auto& moved = AddShape("moved", nullptr, {1, 0, 0});
+    auto& g = AddGroup("g");
+    AddShape("inner", &g, {0, 0, 2});
+    moved.SetParent(&pivot(), true);
+    g.SetParent(&pivot(), true);
+    // Moving the pivot carries the selection along without touching its local poses.
+    pivot().SetPosition({0, 3, 0});
+    pivot().SetEulerAngles({0, 90, 0});
+    auto placed = Poses(root());
+    placed.merge(Poses(pivot()));
+    const SaveModel saved = Write("20260101000000-8");
+    EXPECT_EQ(pivot().childCount(), 0) << "writing releases the selection";
+    ExpectSamePoses(Poses(root()), placed);
+    Await(player->Deserialize(&saved));
+    ExpectSamePoses(Poses(root()), placed);
 }
 
 TEST_F(ModelTree, ObjectsAlreadyDestroyedAreNotWritten) {
